The decode benchmarks say little about what decoding a mail part costs. They reuse one output buffer, report no page faults, and ignore the decoder's result, so a failed decode would be reported as ordinary throughput. For both Base64 and quoted-printable, please also measure decoding into a newly allocated buffer and block-by-block decoding through `DecodeToSink`, at 1 MiB and 64 MiB. Decode benchmarks should report page faults per iteration, as the encode ones do, and a failed decode should show up as a benchmark error. Existing benchmarks keep their names and what they time.

The two decode benchmarks here, `BM_Base64Decode` and `BM_QuotedPrintableDecode`, allocate a `std::vector` once before the loop and decode into it on every iteration. The vector is value-initialized, so all of its pages have been touched before timing starts. What they measure is the decoder running over warm memory. That is a useful number, but it leaves out the cost that the file itself calls most of a large encoding's cost, namely the first touch of a fresh output buffer.

Decoding has that cost too, and by contract it cannot avoid it. The decoders of `CMailCommonFunction` zero the whole capacity before they write anything, so a new buffer is touched from end to end even if the decoded text is shorter. For quoted-printable the benchmark sizes the buffer to the encoded length, which is larger than the decoded data whenever anything is escaped. A program that decodes a part once into a new buffer probably pays for all of those pages, and no current figure shows it.

The second gap is `DecodeToSink`. It exists to produce the same bytes without the full-size buffer, handing them over block by block, with 256 KiB of source per block by default. Its benefit is a trade: a callback per block in exchange for not needing the large output buffer. Without a benchmark next to the buffer versions, nobody can tell whether the trade pays off at 1 MiB, at 64 MiB or at both.

The third gap is that both loops discard the decoder's return value. The decoders return 0 when the output does not fit, and the loop would go on timing that failure. Throughput is computed from `text.size()`, so the report would still show a plausible number of bytes per second for work that was not done. A benchmark that compares several routes through the same codec has to know that each route finished.

For the check I use the return value and not `count`. On failure the decoder leaves `count` unchanged, and in the Base64 benchmark the capacity equals the decoded length. With 1 MiB of data, `count` is 1,048,576 after a success and also 1,048,576 after a failure, so comparing it with the data size would prove nothing. The return value separates the two cases. When it is 0, I call `SkipWithError` and break out of the loop, which is what the benchmark library requires after that call.

I keep the two existing decode benchmarks on their reused buffer instead of changing them to allocate. Their names may be used to compare results over time, and moving an allocation into their loops would shift those results without any change in the decoder. They also serve as the baseline: the difference between them and a version with a fresh buffer is the price of the memory. They only gain a `FaultCounter`, built after the vector so that the vector's own first touch is not counted, and the result check.

The fresh-buffer and sink loops are the same for both encodings apart from the decoder and the capacity, so I write each loop once as a helper. `DecodeTextBase64` and `DecodeTextQuotedPrintable` have identical signatures, so a plain function pointer is enough and no template is needed. Default arguments are not part of a function pointer's type, so the helper passes -1 and -1 explicitly; these stand for the whole text. The setup in each benchmark function follows the pattern already used in this file.

For the fresh buffer I use `new unsigned char[capacity]` held in a `std::unique_ptr`, not a `std::vector`. A vector would zero its elements, and then the decoder would zero them again, so the benchmark would charge the decoder for an extra pass that belongs to the container. With uninitialized storage the decoder's own zeroing is the first touch. Allocation and release are both inside the timed loop, since they are part of what decoding a part once costs.

The fault figures for this case need some care in reading. On a system with 4 KiB pages, a 64 MiB buffer spans 16,384 pages, so Base64 decoding into new memory can show about that many faults per iteration, or far fewer if the kernel uses huge pages. A 1 MiB buffer spans 256 pages, but the allocator may keep the freed block and return it on the next iteration, in which case later iterations fault very little. I do not try to force either behaviour, because real callers get the same allocator; the comment on the helper says so.

The sink I pass accepts every block and gives the pointer and the size to `DoNotOptimize`. It deliberately does not copy the bytes, because a copy would bring back the buffer that this route is meant to avoid and would hide the decoder's cost. `DecodeToSink` returns -1 when the sink refuses a block and 0 when decoding fails, so the helper treats any result of 0 or less as an error. With this sink, -1 should not occur, but the comparison costs nothing and keeps the check complete.

Taking the 64 MiB Base64 case as an example, 67,108,864 bytes encode to at least 89,478,488 characters before line breaks are counted. At 262,144 source characters per block that is more than 340 blocks, each decoding to at most 196,608 bytes. Today only one decode figure exists for this input, measured over a warm vector and without a fault count. Afterwards there are three figures for the same text, each with its faults, and all three count encoded bytes, so their throughput can be compared directly.

The capacities follow the existing benchmarks: the original data length for Base64 and the encoded length for quoted-printable. Using the same capacities matters for the comparison, since the buffer decoders zero the capacity and not just the decoded part. It matters for the error check as well. 1 MiB is not a multiple of three, so the last Base64 group carries a single byte, and the output fills the buffer exactly; it does fit, so by the decoder's contract the call should succeed.

I leave the block size at its default. `DecodeToSink` takes it as a parameter, so a sweep over block sizes would be possible, but that answers a tuning question about the decoder, while the need here is to compare the ways of decoding as callers would use them. The input sizes stay at 1 MiB and 64 MiB for the same reason, so each new result has an existing one beside it.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Each of the six decode benchmarks should finish at both sizes without an error and should show a `faults` counter. The reused-buffer versions should show close to zero faults, and at 64 MiB the fresh-buffer versions should show clearly more than the sink versions. To see the error path work, one can temporarily pass a capacity one byte too small for the Base64 text: the benchmark should then report a failed decode instead of a throughput.

@@ -1,8 +1,10 @@
 // Base64 and quoted-printable encode/decode throughput on 1 MiB and 64 MiB,
-// with the page faults per encoding.
+// with the page faults per encoding and per decoding. Decoding is timed into a
+// reused buffer, into a fresh buffer, and block by block into a sink.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +45,8 @@
 }
 
 // Page faults per iteration while the loop runs (a fresh output buffer's
-// first touch is most of a large encoding's cost).
+// first touch is most of a large encoding's cost, and a decoder touches its
+// whole output buffer by zeroing it).
 class FaultCounter {
 public:
     // The baseline is taken at construction, so each user builds it after preparing the input and
@@ -72,6 +75,51 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The common signature of the decoders that write into a caller's buffer.
+using Decoder = int (*)(const std::string&, unsigned char*, std::uint32_t&, int, int);
+
+// Decodes into a buffer allocated anew in each iteration, as for a mail part that is decoded once.
+// The buffer is left uninitialized, so the decoder's own zeroing is its first touch. Whether the
+// pages of a freed buffer fault again in the next iteration is up to the allocator.
+void DecodeFresh(benchmark::State& state, Decoder decode, const std::string& text, std::size_t capacity) {
+    const FaultCounter faults;
+    for (auto _ : state) {
+        const std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]);
+        std::uint32_t count = static_cast<std::uint32_t>(capacity);
+        if (decode(text, out.get(), count, -1, -1) == 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.get());
+    }
+    faults.Report(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Decodes block by block with the default block size. The sink accepts every block without copying
+// it, so only the decoder's own memory is measured.
+void DecodeSink(benchmark::State& state, const std::string& encoding, const std::string& text,
+                std::size_t capacity) {
+    const CMailCommonFunction::ByteSink sink = [](const unsigned char* data, std::size_t size) {
+        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(size);
+        return true;
+    };
+    const FaultCounter faults;
+    for (auto _ : state) {
+        std::uint32_t count = 0;
+        // 0 is a failed decode, -1 a block refused by the sink.
+        if (CMailCommonFunction::DecodeToSink(encoding, text, -1, -1, static_cast<std::uint32_t>(capacity), sink,
+                                              count) <= 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    faults.Report(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_Base64Encode(benchmark::State& state) {
     const std::string& data = Data(static_cast<std::size_t>(state.range(0)));
     // The length is passed as 32 bits; the largest argument, 64 MiB, fits.
@@ -91,16 +139,37 @@
     const std::string text = CMailCommonFunction::EncodeTextBase64(Bytes(data), len, lineLength);
     // Sized to the original data length, which is what the Base64 text decodes back to.
     std::vector<unsigned char> out(data.size());
+    const FaultCounter faults;
     for (auto _ : state) {
         // count is set from the buffer size on every iteration, so a value the decoder leaves in
         // it never carries over to the next call.
         std::uint32_t count = static_cast<std::uint32_t>(out.size());
-        CMailCommonFunction::DecodeTextBase64(text, out.data(), count);
+        if (CMailCommonFunction::DecodeTextBase64(text, out.data(), count) == 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    faults.Report(state);
     // Throughput is counted in encoded bytes, i.e. the Base64 text including its line breaks, not
     // in decoded bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Base64DecodeFresh(benchmark::State& state) {
+    const std::string& data = Data(static_cast<std::size_t>(state.range(0)));
+    const std::uint32_t len = static_cast<std::uint32_t>(data.size());
+    const int lineLength = 76;
+    const std::string text = CMailCommonFunction::EncodeTextBase64(Bytes(data), len, lineLength);
+    DecodeFresh(state, &CMailCommonFunction::DecodeTextBase64, text, data.size());
+}
+
+void BM_Base64DecodeToSink(benchmark::State& state) {
+    const std::string& data = Data(static_cast<std::size_t>(state.range(0)));
+    const std::uint32_t len = static_cast<std::uint32_t>(data.size());
+    const int lineLength = 76;
+    const std::string text = CMailCommonFunction::EncodeTextBase64(Bytes(data), len, lineLength);
+    DecodeSink(state, "base64", text, data.size());
 }
 
 void BM_QuotedPrintableEncode(benchmark::State& state) {
@@ -124,12 +193,33 @@
     // Quoted-printable decoding never yields more bytes than its input, so the encoded length is
     // enough room.
     std::vector<unsigned char> out(text.size());
+    const FaultCounter faults;
     for (auto _ : state) {
         std::uint32_t count = static_cast<std::uint32_t>(out.size());
-        CMailCommonFunction::DecodeTextQuotedPrintable(text, out.data(), count);
+        if (CMailCommonFunction::DecodeTextQuotedPrintable(text, out.data(), count) == 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    faults.Report(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_QuotedPrintableDecodeFresh(benchmark::State& state) {
+    const std::string& data = Text(static_cast<std::size_t>(state.range(0)));
+    const std::uint32_t len = static_cast<std::uint32_t>(data.size());
+    const int lineLength = 76;
+    const std::string text = CMailCommonFunction::EncodeTextQuotedPrintable(Bytes(data), len, lineLength);
+    DecodeFresh(state, &CMailCommonFunction::DecodeTextQuotedPrintable, text, text.size());
+}
+
+void BM_QuotedPrintableDecodeToSink(benchmark::State& state) {
+    const std::string& data = Text(static_cast<std::size_t>(state.range(0)));
+    const std::uint32_t len = static_cast<std::uint32_t>(data.size());
+    const int lineLength = 76;
+    const std::string text = CMailCommonFunction::EncodeTextQuotedPrintable(Bytes(data), len, lineLength);
+    DecodeSink(state, "quoted-printable", text, text.size());
 }
 
 // 1 << 20 is 1,048,576 bytes; the second argument, 64 * kMiB, is 67,108,864 bytes.
@@ -138,5 +228,9 @@
 BENCHMARK(BM_Base64Decode)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableEncode)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableDecode)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeFresh)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeToSink)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableDecodeFresh)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableDecodeToSink)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
